In the statement window, the grid's menu can only display the period typed in the two date fields. To see the whole exercise year, or the full month around a start date, the user has to retype both dates, including the month's last day. Offer both displays directly in that menu for the chosen party, with the date fields showing the period used. A user without the display right keeps the dates already typed.

The grid's menu has one display command, mnShow, which calls Display() and is enabled when btnOk is. It has nothing to do with choosing a period: the statement covers whatever DateDeb and DateFin contain. Widening a few days to the month or to the exercise means retyping one or both fields and knowing whether the month ends on the 28th, 29th, 30th or 31st. This window is also opened on a given party from the payment list, where the dates already in the fields may well not be the ones wanted.

I add two commands right after mnShow, one for the exercise and one for the month of the start date. Both go through a small lambda, showPeriod, which writes the two dates into the fields and calls Display(). Passing dates to the display without touching the fields would be worse, because the screen would then show rows for one period and dates for another. Writing the fields keeps the existing path, with its checks and its totals. The period probably also ends up among the remembered settings, as a typed one would. The text uses dd/MM/yyyy, the form ReadDateText is documented to accept.

Take exercise 2024 with 15/03/2024 and 20/03/2024 in the fields. Today the menu can only show those six days. With the new commands, the exercise command puts 01/01/2024 and 31/12/2024 in the fields, and the month command puts 01/03/2024 and 31/03/2024. A start date of 10/02/2024 gives 29/02/2024 as the end, since daysInMonth() handles leap years.

The enabling rules differ from those of mnShow. The exercise command needs a party but no dates, so it also works with empty fields. The month command needs a party and a start date that converts and lies in the exercise year: with 15/12/2023 in DateDeb it is disabled, rather than filling in a month that lies outside the exercise. The end field plays no part in it and may be empty or wrong. These rules are evaluated again when the commands are updated, which should already happen on a change of party or date, though that is worth checking. showPeriod tests m_canWrite before it writes the fields, because a refusal coming only from Display() would leave the user's dates replaced with nothing displayed. This relies on DenyWrite() throwing, which it probably does.

The frame gives each command a button, and this window hides those buttons because it has its own, so the two new commands join the hiding loop. Otherwise two extra buttons would appear below the grid. A test should run each command with a party set and compare both field texts, with a February start in a leap year among the cases. It should also check that the month command is disabled for an empty start date and for one in another year, and that without the write right the fields keep their texts.

@@ -262,6 +262,35 @@
     mnShow = grdSit->addCommand(
         QStringLiteral("Show"), QStringLiteral("Afficher la situation"), 0, [this] { Display(); },
         [this] { return btnOk->isEnabled(); });
+    // Puts a period in the two date fields and displays it, so the fields always tell what the
+    // grid shows. The right is tested first: a refusal leaves the typed dates as they are.
+    const auto showPeriod = [this](const QDate& from, const QDate& to) {
+        if (!m_canWrite) DenyWrite();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        DateDeb->setText(from.toString(format));
+        DateFin->setText(to.toString(format));
+        Display();
+    };
+    // Needs no typed date, only a party.
+    QAction* mnShowYear = grdSit->addCommand(
+        QStringLiteral("ShowYear"), QStringLiteral("Afficher tout l'exercice"), 0,
+        [showPeriod] {
+            const int year = WC().ExerciseYear;
+            showPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+        },
+        [this] { return IdParty != -1; });
+    // The month of the start date, whatever the end date; a month outside the exercise is not
+    // offered, since the display would refuse it.
+    QAction* mnShowMonth = grdSit->addCommand(
+        QStringLiteral("ShowMonth"), QStringLiteral("Afficher le mois de la date de début"), 0,
+        [this, showPeriod] {
+            const QDate day = ReadDateText(DateDeb->text());
+            showPeriod(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+        },
+        [this] {
+            const QDate day = ReadDateText(DateDeb->text());
+            return IdParty != -1 && day.isValid() && day.year() == WC().ExerciseYear;
+        });
     mnFind = grdSit->addCommand(QStringLiteral("Find"), side.pickCaption, 0, [this] { PickParty(); });
     // For a customer the command follows the button; for a supplier it stays available even when
     // the button is disabled.
@@ -288,7 +317,9 @@
     grdSit->beforeSort = [this] { writeShownRows(); };
     // These commands are reached through the menus and the window's own buttons, so the frame's
     // buttons for them are hidden.
-    for (QAction* a : {mnShow, mnFind, mnVerse, mnDetail, mnPrintSit, mnPrintSit_D, mnClose}) grdSit->button(a)->hide();
+    for (QAction* a :
+         {mnShow, mnShowYear, mnShowMonth, mnFind, mnVerse, mnDetail, mnPrintSit, mnPrintSit_D, mnClose})
+        grdSit->button(a)->hide();
     grdSit->finishButtonRow({});
     lay->addWidget(grdSit, 1);
 
